Building the clubs sign is needlessly expensive, because its outline goes through several boolean path operations in a row every time it is requested. Make it cheaper to build, while it still covers the same area and comes out as one merged outline.

In the clubs case, `suitPath` puts three circles into `p`, builds `stem` and `core` as separate paths, and then evaluates `p.united(stem).united(core).simplified()`. Each of those three calls is a full clipping pass that finds intersections between curves and rebuilds the contour. The second and third passes also work on the output of the one before. All the pieces are known in advance, so the intermediate contours serve no purpose.

`p` already uses `Qt::WindingFill`, and `simplified()` honours the fill rule of its input. I can therefore add the stem and the disc to `p` as further subpaths and resolve all the overlaps in one `simplified()` call. The two temporary paths go away as well. Dropping the merge entirely would be cheaper still, but a pen would then trace the inner edges, which the comment above the merge warns about. `faces.cpp` asks for a suit path both for a static table and for a separate inner path, so a faster build probably helps more than the first use.

The risk is direction. With winding fill, two overlapping subpaths that run opposite ways cancel out and leave a hole. Qt's `addEllipse` runs clockwise, and the stem goes from its top left to its top right, then to the bottom right and the bottom left, which is also clockwise with y growing downwards. Because that now matters, I want a comment next to the fill rule to say so.

Take the point (0, 0.02), which lies in both the stem and the disc. Today the union keeps it filled; in the combined path its winding count has magnitude 2, so it is filled too. The point (0, -0.02) lies only in the disc and is filled either way. The order of elements or the starting point of the contour may differ, so a test should not compare elements. It should check `contains` at points like these, the bounding rectangle within a small tolerance, and that the result is a single closed contour.

@@ -42,24 +42,24 @@
         const double r = 0.235;
         // The top circle slightly overlaps the lower two (centres about 0.458 apart, radii adding
         // up to 0.47); the default odd-even rule would punch holes there.
+        // The stem and the disc go into the same path, so they have to run clockwise like the
+        // circles; opposite directions would cancel out and leave holes.
         p.setFillRule(Qt::WindingFill);
         p.addEllipse(QPointF(0, -0.27), r, r);
         p.addEllipse(QPointF(-0.27, 0.1), r, r);
         p.addEllipse(QPointF(0.27, 0.1), r, r);
-        QPainterPath stem;
-        stem.moveTo(-0.05, 0);
-        stem.lineTo(0.05, 0);
-        stem.cubicTo(0.06, 0.3, 0.12, 0.44, 0.24, 0.5);
-        stem.lineTo(-0.24, 0.5);
-        stem.cubicTo(-0.12, 0.44, -0.06, 0.3, -0.05, 0);
-        stem.closeSubpath();
+        p.moveTo(-0.05, 0);
+        p.lineTo(0.05, 0);
+        p.cubicTo(0.06, 0.3, 0.12, 0.44, 0.24, 0.5);
+        p.lineTo(-0.24, 0.5);
+        p.cubicTo(-0.12, 0.44, -0.06, 0.3, -0.05, 0);
+        p.closeSubpath();
         // The top circle ends at y = -0.035 and the stem starts at 0, so this disc bridges the gap
         // between them.
-        QPainterPath core;
-        core.addEllipse(QPointF(0, 0.0), 0.16, 0.16);
+        p.addEllipse(QPointF(0, 0.0), 0.16, 0.16);
         // Merging leaves one outer contour, so a pen would not trace the edges where the pieces
         // overlap.
-        p = p.united(stem).united(core).simplified();
+        p = p.simplified();
         break;
     }
     }
